Simplify how file URLs become local paths. The code that resolves "." and ".." lists every percent-encoded spelling of the dots by hand, although the same file can already percent-decode a segment. The rule for a trailing dot segment is written twice, the escape decoder repeats its bounds test, and a fallback for an empty path can never run. A reader has to check all of that before trusting the result. We want each rule stated once and the dead branch gone. Every URL must still give the path it gives today, and the comments must stay true.

The code in segmentos splits the URL path at '/' and compares the raw text of each segment. Because the text is still encoded at that point, "." needs two comparisons and ".." needs four, with igual_sin_mayusculas covering the letter case of "%2e". Only afterwards does ruta_de_url call decodificar on the segments that survive. The list of spellings is therefore a small hand-written copy of what decodificar already knows, and it exists only because decoding comes last.

Decoding each segment right after the split removes the need for that list. decodificar turns "%2e" and "%2E" into ".", and a literal "." passes through, so a decoded segment equals "." for exactly the two forms accepted now. It equals ".." for exactly the four forms accepted now. No other input produces a dot, because only the byte value 0x2E does. I could instead move the comparisons into two named predicates, but that would only relocate the duplicated knowledge.

The order matters in two ways. The split has to stay ahead of the decoding, since a "%2F" must remain text inside its segment and not become a separator: "a%2Fb" is one segment today and decodes to "a/b", and that stays so. Each segment must also be decoded only once. If segmentos returns decoded strings, ruta_de_url has to append them as they are. Otherwise "%252e" would become "%2e" and then ".", whereas today it ends as "%2e".

With the decoded text in hand, the branches collapse. An ordinary segment is pushed. For a dot segment, ".." removes the previous segment if there is one, and either kind leaves an empty segment when it comes last. That last rule is currently written in both branches, and the flag ultimo exists to serve them. One test of fin against ruta.size() is enough.

The same reading shows that the ruta.empty() fallback in ruta_de_url is dead. The loop in segmentos runs at least once, even for an empty path, because its condition uses <=. Its last pass either pushes the segment or adds an empty one, so the result always holds at least one element. ruta_de_url writes a '/' for each element, so ruta is never empty. The fallback can go, together with its comment about a false GCC 12 warning, which only concerns that return. I want a comment to state the guarantee, because the function now relies on it openly.

Two inputs make this concrete. For "file:///a/%2E%2e/b%20c", the present code pushes "a", matches "%2E%2e" against the fourth spelling of "..", removes "a", pushes "b%20c" and decodes it at the end, which gives "/b c". The new code decodes the second segment to "..", removes "a" and pushes "b c", so the path is again "/b c". For "file://", the path handed to segmentos is empty, one empty segment comes back, and both versions return "/" without needing the fallback.

In decodificar, alto and bajo each repeat the test that two characters follow position i, and the digits are looked up even when s[i] is not a '%'. I can put the '%' check and the bounds check into one boolean that guards both lookups. The final condition then only asks whether both digits are valid. "a%20b" still gives "a b", and a trailing "%2" still stays as it is. The bound i + 2 < s.size() must not move, since it lets an escape that ends exactly at the end of the segment decode.

The cost is that segmentos returns a vector of std::string, so segments that ".." later discards are decoded and copied too. For file paths that is negligible. The declarations other files use keep their signatures, and the existing test compares ruta_de_url against a table of URLs, which is the right place to pin this down. Useful rows are the mixed-case spellings of the dots, "%252e", "a%2Fb", a final ".." and a bare "file://". The description at the top of the file also needs changing, because it says that dots are resolved before decoding.

@@ -1,6 +1,6 @@
 /*
  * Turns program arguments and URLs into local paths. For a URL with an empty or localhost host,
- * "." and ".." are resolved segment by segment before each segment is percent-decoded. Relative
+ * each path segment is percent-decoded, then "." and ".." segments are resolved. Relative
  * arguments are joined to the current folder, and only existing regular files with a .pdf
  * extension are kept. Every path returned passes through reparar_utf8.
  */
@@ -24,11 +24,12 @@
 std::string decodificar(std::string_view s) {
   std::string salida;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Digits are looked up only when two characters follow position i, so "a%20b" gives "a b"
+    // Digits are looked up only after a '%' that two characters follow, so "a%20b" gives "a b"
     // while a trailing "%2" stays as it is.
-    const int alto = i + 2 < s.size() ? texto::valor_hexadecimal(s[i + 1]) : -1;
-    const int bajo = i + 2 < s.size() ? texto::valor_hexadecimal(s[i + 2]) : -1;
-    if (s[i] == '%' && alto >= 0 && bajo >= 0) {
+    const bool posible = s[i] == '%' && i + 2 < s.size();
+    const int alto = posible ? texto::valor_hexadecimal(s[i + 1]) : -1;
+    const int bajo = posible ? texto::valor_hexadecimal(s[i + 2]) : -1;
+    if (alto >= 0 && bajo >= 0) {
       salida += static_cast<char>(alto * 16 + bajo);
       i += 2;
     } else {
@@ -38,26 +39,25 @@
   return salida;
 }
 
-// A URL's path segments with "." and ".." resolved, as URL parsing does.
-std::vector<std::string_view> segmentos(std::string_view ruta) {
-  std::vector<std::string_view> salida;
+// A URL's path segments, percent-decoded, with "." and ".." resolved as URL parsing does. There is
+// always at least one: the last segment is either kept or replaced by an empty one.
+std::vector<std::string> segmentos(std::string_view ruta) {
+  std::vector<std::string> salida;
   std::size_t inicio = 0;
   // Using <= lets a trailing '/' yield a final empty segment: "a/b/" gives "a", "b", "".
   while (inicio <= ruta.size()) {
     const std::size_t fin = std::min(ruta.find('/', inicio), ruta.size());
-    const std::string_view s = ruta.substr(inicio, fin - inicio);
-    const bool ultimo = fin == ruta.size();
-    if (s == "." || texto::igual_sin_mayusculas(s, "%2e")) {
+    // Decoded after the split, so a "%2F" becomes a '/' within its segment's text, and before the
+    // comparisons, so "%2e" counts as ".".
+    const std::string s = decodificar(ruta.substr(inicio, fin - inicio));
+    if (s != "." && s != "..") {
+      salida.push_back(s);
+    } else {
+      // ".." at the top is dropped, so "../x" gives just "x".
+      if (s == ".." && !salida.empty()) salida.pop_back();
       // A final "." or ".." leaves an empty segment so the path keeps its trailing '/': "a/b/.."
       // gives "a", "" and then "/a/".
-      if (ultimo) salida.emplace_back();
-    } else if (s == ".." || texto::igual_sin_mayusculas(s, ".%2e") ||
-               texto::igual_sin_mayusculas(s, "%2e.") || texto::igual_sin_mayusculas(s, "%2e%2e")) {
-      // ".." at the top is dropped, so "../x" gives just "x".
-      if (!salida.empty()) salida.pop_back();
-      if (ultimo) salida.emplace_back();
-    } else {
-      salida.push_back(s);
+      if (fin == ruta.size()) salida.emplace_back();
     }
     inicio = fin + 1;
   }
@@ -86,15 +86,11 @@
   const std::string_view host = resto.substr(0, barra);
   if (!host.empty() && !texto::igual_sin_mayusculas(host, "localhost")) return std::nullopt;
   std::string ruta;
-  // Segments are split before decoding, so a "%2F" inside a segment becomes a '/' within that
-  // segment's text.
-  for (std::string_view s : segmentos(resto.substr(std::min(barra + 1, resto.size())))) {
+  // There is always at least one segment, so the path has at least its leading '/'.
+  for (const std::string& s : segmentos(resto.substr(std::min(barra + 1, resto.size())))) {
     ruta += '/';
-    ruta += decodificar(s);
+    ruta += s;
   }
-  // Built as a new string: GCC 12 warns of an overlap in assigning a literal
-  // to the string built above (a false -Wrestrict in its own header).
-  if (ruta.empty()) return std::string(1, '/');
   return ruta;
 }
 
